When a changed web configuration file is refused, certificate files stop being followed properly. If the new file names a certificate, key or client CA that is missing or bad, putting a good one in place later has no effect until the configuration file is touched again. Meanwhile, a renewed certificate for the settings in force is not loaded either. Both should be picked up at a later look: the refused configuration once its certificate files are good, and the renewed certificate in force while the refusal lasts. That renewal's success or failure should be logged.

Current decides whether to read again by comparing stamps, and the stamps come from StampsOf(named), where named is the configuration in force. That is the right list of files as long as the last read succeeded. Once a changed configuration file has been refused, it is too short, because the refused file may name a certificate, key or client CA that the configuration in force has never heard of.

Take an endpoint that runs plain HTTP, whose configuration file is rewritten to name web.crt and web.key before web.crt exists. The next look gives a new stamp for the configuration file and three default stamps, because the configuration in force names no other files. Read fails on the missing certificate, now_stamps goes into refused_, and one error is logged. When web.crt then arrives, now_stamps still holds the same new stamp and three defaults, so it equals refused_ and Current returns at once. The endpoint stays on plain HTTP until somebody touches the configuration file.

There is a second side to the same refusal. Suppose TLS is in force with old.crt and old.key, and the configuration file has been broken by a typing mistake. If old.crt and old.key are now renewed, the stamps do change and Read runs, but it reads the broken file and fails again. The present branch logs the problem and returns settings_, so connections keep getting the context built from the earlier certificate. That certificate may well expire while the mistake goes unnoticed.

So both sets of files have to be followed while a change is refused. For the first set, Read already gives me what I need: the comment in it says that a TLS failure leaves settings untouched but has already set stamps. Current simply drops that vector today. I append it to refused_, which then holds the four stamps of the files in force followed by the four stamps of what the refused configuration names.

To make the same comparison at the next look, I need the names from the refused file, and only their stamps are kept. A member holding the refused configuration would be the obvious place, but that means changing the class declaration, and I would like to keep this inside the implementation. Parsing the file again is enough. ConfigAt does that through ReadWebConfig and gives an empty configuration when the file has a problem, so a half-filled result is never used for names.

The cost is one small parse per look, and only while refused_ is not empty and the stamps differ from stamps_. The file is read under mutex_, as Read already is, and next_look_ limits how often it happens. In the ordinary case, where now_stamps equals stamps_, Current returns before it reaches the parse.

For the plain HTTP example, refused_ now starts with the new file stamp and three defaults, and continues with that file stamp again, a default for web.crt and a real stamp for web.key. When web.crt appears, the sixth of the eight stamps changes from the default to a real one. The vectors differ, Read runs, and with a valid pair its settings are put in force. If web.crt arrives but does not match the key, Read fails again, the new problem is logged once, and the new stamps are remembered.

A file that does not parse needs no special case. Read stamps an empty configuration for it, which gives the configuration file's stamp and three defaults, and ConfigAt leads StampsOf to the same four values. The eight stamps therefore stay equal, and the error is not repeated every look. A file that changes during the read is also caught: now_stamps is taken before Read starts, so its first stamp is older than the change and differs at the next look.

For the second set, I rebuild only the TLS context of the settings in force. RenewTls copies the configuration, calls MakeTlsContext on the copy, and replaces the shared_ptr when that succeeds. Users and headers stay those of the accepted configuration, because nothing from the refused file goes into the copy. On failure the old object is left alone, so a certificate that has been deleted does not take TLS away from a running endpoint.

The renewal must not run after every refusal. If the configuration file itself is unchanged, Read has just failed on the very files in force, and trying them again would only log the same problem twice. I therefore require the first stamp to differ from the first one in stamps_. I also require that something other than that first stamp has moved, which I test by putting the accepted file's stamp back at the front of a copy of now_stamps and comparing the copy with stamps_. Without TLS in force there is nothing to renew.

After a successful renewal, stamps_ takes that copy. Its first stamp still belongs to the accepted configuration file, so the refused file keeps counting as different, while the certificate and key count as loaded. If the accepted file is moved back into place with its old inode and time, now_stamps equals stamps_, and the settings in force are already right. After a failed renewal stamps_ is not touched, so the next change in either set of files leads to another attempt.

Replacing a certificate and its key is rarely one step. With old.crt renewed and old.key not yet, RenewTls will probably report a mismatch, and the loaded context stays. When old.key follows, the stamps differ from refused_, Read fails again on the broken configuration and logs it, as it does today for such a change, and the renewal then succeeds. I accept that repeated error, since it reminds the operator that the file is still refused.

The callers need no change. HttpServer asks Current for the TLS context and for the headers whenever it needs them, and passes the settings into Check. It therefore sees a renewed context in the same way as one from a full reload, and a caller that still holds the earlier shared_ptr keeps a consistent object. What people will notice is the two new log messages, one for a renewed certificate and one for a renewal that failed.

A test should start from plain HTTP, write a configuration that names a missing certificate, let one look refuse it, then add the certificate and expect a non-null tls at a later look. A second test should break the configuration file under TLS, replace the pair in force, and expect a different tls pointer with the same users. A third should spoil the key while the configuration file stays unchanged, and expect the same settings object back. Each has to wait out kLookEvery between looks.

@@ -1,7 +1,10 @@
 /*
  * Applies the web configuration. Load reads the file and, when TLS is on, builds its context.
  * Current hands out the settings in force and, at most once per kLookEvery, compares file stamps
- * to decide whether to read again. Settings are replaced as whole shared_ptr objects under mutex_,
+ * to decide whether to read again. While a changed configuration is refused, it follows both the
+ * files that the refused one names and the certificate files in force, so that a good certificate
+ * in either place is still taken up.
+ * Settings are replaced as whole shared_ptr objects under mutex_,
  * so a request keeps the ones it got even while a reload swaps them. Check decides basic-auth
  * access, remembering passed logins under passed_mutex_ and capping concurrent bcrypt work with
  * the atomic hashing_.
@@ -69,6 +72,25 @@
          CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
 }
 
+// What the file at `path` says now, wanted for the files it names. A file with a problem gives an
+// empty configuration, which names none, just as Read stamps it.
+WebConfig ConfigAt(const std::string& path) {
+  WebConfig config;
+  if (!ReadWebConfig(path, config).empty()) return WebConfig{};
+  return config;
+}
+
+// Replaces `settings` by the same configuration with its certificate, key and client CA read
+// again. Empty on success, else the problem, and `settings` is left as it was.
+std::string RenewTls(std::shared_ptr<const WebSettings>& settings) {
+  auto renewed = std::make_shared<WebSettings>();
+  renewed->config = settings->config;
+  if (auto problem = MakeTlsContext(renewed->config.tls, renewed->tls); !problem.empty())
+    return problem;
+  settings = std::move(renewed);
+  return {};
+}
+
 }  // namespace
 
 // A replaced file has a new inode, so it counts as changed even with the same size and time.
@@ -79,7 +101,8 @@
 
 // There are always four stamps, in the order config file, certificate, key and client CA. An unset
 // or missing file gives the default stamp (size -1), so a file appearing or vanishing counts as a
-// change.
+// change. Current relies on the config file coming first, and keeps two such sets in refused_:
+// that of the configuration in force, then that of the refused one.
 std::vector<WebSecurity::Stamp> WebSecurity::StampsOf(const WebConfig& config) const {
   std::vector<Stamp> stamps;
   for (const std::string* file :
@@ -110,7 +133,8 @@
   }
   stamps = StampsOf(named);
   read->config = named;
-  // A TLS failure leaves `settings` untouched but `stamps` already set.
+  // A TLS failure leaves `settings` untouched but `stamps` already set: Current remembers them, to
+  // see when a file that the refused configuration names has changed.
   if (read->config.tls.enabled)
     if (auto problem = MakeTlsContext(read->config.tls, read->tls); !problem.empty())
       return path_ + ": " + problem;
@@ -135,14 +159,37 @@
   next_look_ = now + kLookEvery;
   WebConfig named = settings_ ? settings_->config : WebConfig{};
   std::vector<Stamp> now_stamps = StampsOf(named);
+  if (now_stamps == stamps_) return settings_;
   // A key rewritten with a bad key fails once: its stamps go into refused_ and the error is
-  // logged. Later looks find the same stamps and return at once until some file changes again.
-  if (now_stamps == stamps_ || now_stamps == refused_) return settings_;
+  // logged. Later looks find the same stamps and return here until some file changes again. The
+  // refused file may name other files than the one in force, so it is parsed for their names.
+  if (!refused_.empty()) {
+    std::vector<Stamp> looked = now_stamps;
+    const std::vector<Stamp> wanted = StampsOf(ConfigAt(path_));
+    looked.insert(looked.end(), wanted.begin(), wanted.end());
+    if (looked == refused_) return settings_;
+  }
   std::shared_ptr<const WebSettings> settings;
   std::vector<Stamp> stamps;
   if (auto problem = Read(settings, stamps); !problem.empty()) {
     refused_ = now_stamps;
+    refused_.insert(refused_.end(), stamps.begin(), stamps.end());
     HostLog().error("web configuration not changed, the one in force is kept: {}", problem);
+    // The certificate files in force may have been renewed all the same. With the configuration
+    // file unchanged there is nothing to try: Read has just failed on these very files.
+    const bool file_changed = !(now_stamps.front() == stamps_.front());
+    // The accepted configuration file keeps its stamp, so the refused one still counts as changed.
+    std::vector<Stamp> renewed_stamps = now_stamps;
+    renewed_stamps.front() = stamps_.front();
+    if (file_changed && settings_ && settings_->tls && renewed_stamps != stamps_) {
+      if (auto trouble = RenewTls(settings_); !trouble.empty()) {
+        HostLog().error("certificate in force not renewed, the one loaded is kept: {}", trouble);
+      } else {
+        stamps_ = std::move(renewed_stamps);
+        HostLog().info("certificate in force read again, web configuration {} is still refused",
+                       path_);
+      }
+    }
     return settings_;
   }
   settings_ = std::move(settings);
